The change log tests count log rows but say little about which action was logged. A guest's addition and a task's deletion would pass with a wrong action code. They also exercise neither explicit transactions nor the scopes in which writes are not this copy's own, and the failure test only tries an insert. Please have the tests pin the actions for those records, what a rollback, a commit and a value put back within a transaction leave in the log, which writes inside and after a merge-like scope are logged, and that a refused update or deletion leaves the record as it was.

The first test asks mostly how many rows the log holds for a key. For the guest it checks one row after the insert and the same timestamp after the update, but not that the row says "added". For the task it reads `SYNCHRO_ACTION` once, after the changes, and expects 2. After the `DELETE` it goes back to counting and expects 2 rows. The action code is what separates a deletion from a change, so a count alone is a weak check there.

Take task 7000003 with its values. If the deletion were logged with action 2 instead of 3, `rows("TASKS", 7000003)` would still return 2 and the test would pass. With a helper that returns the actions of a record in order, the correct log reads "2,3" and the faulty one reads "2,2", so the comparison fails and the message shows what was logged. In the same way guest 7000007 must read "1" after its insert and update, which confirms both the code and that the update logs nothing further.

I write the helper as `actions`, next to `rows`, with the same two parameters. It has to call `DbTest::rows` by its qualified name, because the `rows` in this class hides the fixture's query function. It orders by `SYNCHRO_ACTION` so that the result does not depend on storage order, and it returns a `std::string`, which compares directly with a literal. I could repeat the `scalar` query from the task check instead, but that reads a single row and cannot tell a complete list from a partial one. The existing counts stay, since they remain valid checks.

The second gap is transactions. `modSynchro.h` says that writes are logged as their transaction commits, inside it, and `ado.h` says that a row written back to what it held counts for nothing. The new test covers both. It rolls back the insert of guest 7000008, then opens a second transaction that changes task 7000004 to 'Order a cake' and back to 'Order the cake', and inserts guest 7000009. Before the commit guest 7000009 has no log row, and after it the actions read "1". The task has none at all.

I check guest 7000008 only at the end, after the later commit. That is deliberate: if the rolled-back insert stayed noted somewhere, it would probably surface when the next transaction is logged, and a check placed straight after `RollbackTrans` would miss it. The task is seeded with `given`, so its own insert leaves no log row that could blur the result.

The third gap is the pair of scopes `Unversioned` and `Versioned`. The fixture's `given` relies on the first for seeding, but a test of the log should state the rule itself. Inside an `Unversioned` scope I insert guest 7000010, open a `Versioned` scope for an insert of task 7000005, and then update the guest once the inner scope has ended. The task must read "1" and the guest must have no rows. The update after the inner scope matters, because it shows that the outer setting is restored and not simply left on. A further update once both scopes are gone must read "2", since the guest already exists and this is its first log row.

The failure test drops `SYNCHRO` and tries only an insert. An update and a deletion are also refused when they cannot be logged, and a lost deletion would be the most harmful of the three. I seed task 7000003 before the table is dropped, expect `ado::Error` from both statements, and then look for one row that still has the name 'Book the band'. That single query catches an update that went through as well as a deletion that did.

All keys stay in the seven-million range the test already uses, well above the first million, which `ado.h` reserves for the template's standard data. That avoids the special treatment of records that several copies may make. I leave out the deletion of a record that this copy itself added and logged, because I would first have to check what the log is meant to keep in that case.

@@ -15,6 +15,12 @@
     {
         return count("SELECT count(*) FROM SYNCHRO WHERE SYNCHRO_TABLE = ? AND SYNCHRO_RECORDID = ?", {table, key});
     }
+    // The actions logged for a record, lowest first, as "2,3"; "" when none.
+    std::string actions(const QString& table, qint64 key)
+    {
+        return DbTest::rows("SELECT SYNCHRO_ACTION FROM SYNCHRO WHERE SYNCHRO_TABLE = ? AND SYNCHRO_RECORDID = ? "
+                            "ORDER BY SYNCHRO_ACTION", {table, key}).join(",").toStdString();
+    }
 };
 
 TEST_F(ChangeLog, ActionsAddChangeDeleteAndOthers)
@@ -26,6 +32,7 @@
     db().Execute("UPDATE GUEST SET GUEST_PARTYNAME = 'Smyth' WHERE GUEST_ID = 7000007");  // already logged: nothing
     EXPECT_EQ(rows("GUEST", 7000007), 1);
     EXPECT_EQ(db().scalar("SELECT SYNCHRO_DATETIME FROM SYNCHRO LIMIT 1").toString(), first);
+    EXPECT_EQ(actions("GUEST", 7000007), "1");
 
     // A record of before any log (another program's, an earlier build's).
     given("INSERT INTO TASKS (TASK_ID, TASK_NAME) VALUES (7000003, 'Book the band')");
@@ -36,6 +43,7 @@
 
     db().Execute("DELETE FROM TASKS WHERE TASK_ID = 7000003");
     EXPECT_EQ(rows("TASKS", 7000003), 2);
+    EXPECT_EQ(actions("TASKS", 7000003), "2,3");
 
     // Written as it was, or not at all: nothing to log.
     given("INSERT INTO VENDOR (VENDOR_ID, VENDOR_NAME) VALUES (7000001, 'Bloom')");
@@ -58,11 +66,52 @@
     EXPECT_LE(std::abs(logged.secsTo(ado::convert::now())), 5);
 }
 
+TEST_F(ChangeLog, TransactionsAreLoggedAsTheyCommit)
+{
+    db().BeginTrans();
+    db().Execute("INSERT INTO GUEST (GUEST_ID, GUEST_PARTYNAME) VALUES (7000008, 'Brown')");
+    db().RollbackTrans();
+
+    given("INSERT INTO TASKS (TASK_ID, TASK_NAME) VALUES (7000004, 'Order the cake')");
+    db().BeginTrans();
+    db().Execute("UPDATE TASKS SET TASK_NAME = 'Order a cake' WHERE TASK_ID = 7000004");
+    db().Execute("UPDATE TASKS SET TASK_NAME = 'Order the cake' WHERE TASK_ID = 7000004");  // as it was
+    db().Execute("INSERT INTO GUEST (GUEST_ID, GUEST_PARTYNAME) VALUES (7000009, 'Green')");
+    EXPECT_EQ(rows("GUEST", 7000009), 0);  // not before the commit
+    db().CommitTrans();
+    EXPECT_EQ(actions("GUEST", 7000009), "1");
+    EXPECT_EQ(rows("TASKS", 7000004), 0);
+    EXPECT_EQ(rows("GUEST", 7000008), 0);  // rolled back: not logged by the next commit either
+}
+
+TEST_F(ChangeLog, OnlyThisCopysOwnWritesAreLogged)
+{
+    {
+        const modSynchro::Unversioned merging(db());
+        db().Execute("INSERT INTO GUEST (GUEST_ID, GUEST_PARTYNAME) VALUES (7000010, 'White')");
+        {
+            const modSynchro::Versioned own(db());
+            db().Execute("INSERT INTO TASKS (TASK_ID, TASK_NAME) VALUES (7000005, 'Seat the guests')");
+        }
+        db().Execute("UPDATE GUEST SET GUEST_PARTYNAME = 'Whyte' WHERE GUEST_ID = 7000010");
+    }
+    EXPECT_EQ(actions("TASKS", 7000005), "1");
+    EXPECT_EQ(rows("GUEST", 7000010), 0);
+
+    db().Execute("UPDATE GUEST SET GUEST_PARTYNAME = 'White' WHERE GUEST_ID = 7000010");
+    EXPECT_EQ(actions("GUEST", 7000010), "2");
+}
+
 TEST_F(ChangeLog, FailureReachesTheCaller)
 {
+    given("INSERT INTO TASKS (TASK_ID, TASK_NAME) VALUES (7000003, 'Book the band')");
     db().Execute("DROP TABLE SYNCHRO");
     EXPECT_THROW(db().Execute("INSERT INTO GUEST (GUEST_PARTYNAME) VALUES ('Jones')"), ado::Error);
     EXPECT_EQ(count("SELECT count(*) FROM GUEST WHERE GUEST_PARTYNAME = 'Jones'"), 0);
+
+    EXPECT_THROW(db().Execute("UPDATE TASKS SET TASK_NAME = 'Book a band' WHERE TASK_ID = 7000003"), ado::Error);
+    EXPECT_THROW(db().Execute("DELETE FROM TASKS WHERE TASK_ID = 7000003"), ado::Error);
+    EXPECT_EQ(count("SELECT count(*) FROM TASKS WHERE TASK_ID = 7000003 AND TASK_NAME = 'Book the band'"), 1);
 }
 
 }  // namespace
